The test threads_share_the_exports should notice when threads disturb each other. At present every packet and reply it receives has the same text, and that text is freed without being looked at, so a block delivered twice, cut short or mixed up passes. The realm list is read and freed even after vl_releam_seq has failed, which can crash the test program instead of reporting the failure. Nothing makes the eight threads run together either. Please have the test confirm that each block the server hands out arrives intact exactly once, check the realm list safely, and start the rounds together.

The test runs eight threads of 50 rounds each and is meant to show that the exported functions can be shared. For the two receiving functions, it checks only that the result is 0. The scripted server answers both receive_packet and receive_reply with "hello", and each round passes the block straight to vl_free_memory. The bytes and the length are never compared with anything.

That makes the most interesting kind of failure invisible. Suppose two threads receive at the same moment, and a race in the library gives both of them a copy of the first thread's packet. Under the present lines both hold "hello", both calls give 0, and the test passes. It also passes if length comes back as 3, because nobody reads length.

The realm list has a different problem. EXPECT_EQ records a failure and carries on, so the next statement evaluates realms.names[0] whatever vl_releam_seq returned. The function's documentation says that the list is emptied first and is not to be walked after the function's own failure code. With a result of 137, the test would therefore read an element that is not there, and probably crash. One clear failed expectation would turn into a dead test program that hides the results of the other threads.

The remedy for the blocks is to make each one distinguishable. One atomic counter serves both receiving operations, and the answers become "block 1", "block 2" and so on. An atomic is needed because the answers may run on several threads at once. I use one counter rather than one per operation, so no packet can have the same text as a reply, and one comparison at the end covers both kinds.

With 8 threads, 50 rounds and two receives per round, the server hands out 800 blocks. Each thread collects what it got in a std::multiset, and the sets are merged after the threads have finished. The result must equal the texts from "block 1" to "block 800". In the race above, "block 7" would now be there twice and "block 8" would be missing, so the comparison fails. A block cut to three bytes would show up as "blo". A multiset is useful here, since a plain set would swallow the duplicate and show only the missing block. The check cannot tell when two threads merely swap their blocks, because the answers do not know which thread asks. It establishes that each block arrives intact and exactly once, and no more than that.

I considered a single shared collection behind a mutex. That would make the threads wait for each other between the very calls that are supposed to overlap, and the extra synchronisation could hide a race from a thread checker. Returning a collection of its own from each thread through the std::future avoids both, and it fits the way the test already waits with get().

Reading a block needs some care, so I put it in a small helper, taken(), which copies the bytes and then frees the block. It takes the pointer by reference, so vl_free_memory still resets the caller's data to null before the next receive. That matters because a failing vl_receive_reply2 leaves data and length untouched: data is then null while length still holds the value from the packet. The helper copies only when data is not null, so such a failure yields an empty string instead of a read through a null pointer. The empty string then also makes the final comparison fail.

For the realm list I keep the result in a variable, expect 0, and touch the list only when it is 0. I prefer this to ASSERT_EQ, which returns without a value and so does not compile in a lambda that has to return its blocks. It also lets the thread finish its remaining rounds. Inside the branch the count must be 1 and each name must be "alpha", which is what the script answers. Looping over count means that an unexpected count of 0 or 2 is reported without reading past the array or leaking a name, and the array is freed afterwards as before.

The last weakness is the start. The threads begin as soon as std::async launches them, so on a fast machine the first may be through its 50 rounds before the eighth exists. The Gate from the test support code already solves this: every thread passes it before its first round, and the test opens it once all eight have arrived. It does not force particular calls to coincide, but it removes the case where the threads simply run one after the other. The gate is declared before the vector of futures, so it outlives the threads even if the test is left early.

What the test should pin down is therefore the full set of 800 blocks, the contents of the realm list, and the arrival of all eight threads at the gate. The calls in a round keep their order, and vl_disconenct_port is still called once per round, so the expected number of log lines remains 8 × 50.

@@ -1,7 +1,11 @@
 // Calls of several threads, and a service that comes and goes.
 
+#include <atomic>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/gate.h"
 #include "tests/support/server_test.h"
@@ -11,6 +15,19 @@
 namespace {
 
 class CallsAndThreadsTest : public ServerTest {};
+
+using Blocks = std::multiset<std::string>;
+
+// The bytes of a block that the library has allocated. Frees the block and sets data to null;
+// without a block the bytes are empty.
+std::string taken(void*& data, unsigned int length)
+{
+    std::string bytes;
+    if (data)
+        bytes.assign(static_cast<const char*>(data), length);
+    vl_free_memory(&data);
+    return bytes;
+}
 
 TEST_F(CallsAndThreadsTest, remote_calls_of_different_threads_run_at_the_same_time)
 {
@@ -86,8 +103,12 @@
 {
     for (const char* operation : {"create_port", "send_packet", "reply_packet"})
         home->answer(operation, 0);
+    // Every packet and reply has a text of its own, so one that arrives twice or not at all shows.
+    std::atomic<int> handed_out{0};
     for (const char* operation : {"receive_packet", "receive_reply"})
-        home->answer(operation, [] { return Script::Reply{0, "hello"}; });
+        home->answer(operation, [&handed_out] {
+            return Script::Reply{0, "block " + std::to_string(++handed_out)};
+        });
     // disconnect_port always raises TRANSIENT, so every round has one failing call that gives 112
     // and logs one line.
     home->answer("disconnect_port", []() -> Script::Reply { throw CORBA::TRANSIENT(); });
@@ -96,7 +117,12 @@
     home->answer("get_releam_seq", alpha);
     naming.set_reachable({"home"});
 
-    const auto work = [] {
+    // The rounds begin when all threads are there. Otherwise the first thread could be through
+    // before the last one has started.
+    Gate start;
+    const auto work = [&start] {
+        Blocks blocks;
+        start.pass();
         for (int i = 0; i < 50; ++i) {
             void* data = nullptr;
             unsigned int length = 0;
@@ -106,28 +132,44 @@
             EXPECT_EQ(vl_send_packet(1, "hello", 5, 0, nullptr, nullptr), 0);
             EXPECT_EQ(vl_receive_packetv(1, nullptr, &data, &length, 0, nullptr, nullptr),
                       0);
-            // Each received block is given back with vl_free_memory before the pointer is used
-            // again.
-            vl_free_memory(&data);
+            // Each received block is given back by taken() before the pointer is used again.
+            blocks.insert(taken(data, length));
             EXPECT_EQ(vl_reply_packet(1, "hello", 5, 0, nullptr, nullptr), 0);
             EXPECT_EQ(vl_receive_reply2(1, &data, &length, 0, nullptr, nullptr), 0);
-            vl_free_memory(&data);
+            blocks.insert(taken(data, length));
             EXPECT_EQ(vl_disconenct_port(1, nullptr, nullptr), 112);
             EXPECT_EQ(vl_get_servername("own").count, 1);
             EXPECT_STREQ(get_error_string(0), L"text of VL_OK");
-            EXPECT_EQ(vl_releam_seq(&realms, nullptr), 0);
-            // The only realm name, "alpha", is freed as a CORBA string, and then the array that
-            // held it is freed.
-            CORBA::string_free(realms.names[0]);
-            vl_free_memory(reinterpret_cast<void**>(&realms.names));
+            const int realms_result = vl_releam_seq(&realms, nullptr);
+            EXPECT_EQ(realms_result, 0);
+            // The list is not to be walked after a failure.
+            if (realms_result == 0) {
+                // The only realm name, "alpha", is freed as a CORBA string, and then the array
+                // that held it is freed.
+                EXPECT_EQ(realms.count, 1u);
+                for (unsigned int name = 0; name < realms.count; ++name) {
+                    EXPECT_STREQ(realms.names[name], "alpha");
+                    CORBA::string_free(realms.names[name]);
+                }
+                vl_free_memory(reinterpret_cast<void**>(&realms.names));
+            }
             EXPECT_EQ(vl_mid_disconnect(), 0);
         }
+        return blocks;
     };
-    std::vector<std::future<void>> threads;
+    std::vector<std::future<Blocks>> threads;
     for (int i = 0; i < 8; ++i)
         threads.push_back(std::async(std::launch::async, work));
+    EXPECT_TRUE(start.reached_by(8));
+    start.open();
+    Blocks received;
     for (auto& thread : threads)
-        thread.get();
+        received.merge(thread.get());
+    // Each round receives one packet and one reply.
+    Blocks expected;
+    for (int block = 1; block <= 8 * 50 * 2; ++block)
+        expected.insert("block " + std::to_string(block));
+    EXPECT_EQ(received, expected);
     // There are 8 threads × 50 rounds, each with one failed vl_disconenct_port, so 400 lines are
     // logged in all.
     EXPECT_EQ(logged_lines().size(), 8u * 50u);
